In the tests for the admin tool, the full publish command line is spelled out in two places, and the feed test writes the release notes and the download address once as input and again as the expected result. A change to the command or to those values has to be made twice. State each once, with the same commands run and the same checks made.

Two tests publish a release, and both write the same command by hand. changesReachTheDatabase keeps it in ftpRelease: "publish", the version "2.0.0", "--url" with an ftp address, and "--file" with the text file. publishedReleasesReachTheAppsParser builds the same sequence inside a QCOMPARE, with another version and address and with "--notes" at the end. If the tool's options ever change, both copies have to follow. In the refusal case a stale copy could go unnoticed, because an outdated command would probably also be refused with status 2, for a reason the test does not mean.

The feed test repeats itself in a second way. The notes and the download address are typed in the loop that publishes, then typed again in the list compared with the newest item. The point of that comparison is that what goes in comes out of the app's parser unchanged, and this is clearer when both ends use the same variable. I keep the expected version, the length "7" and the digest as literals, since they say which item must be newest and what the file must measure.

For the command I want a small static function, publishArguments, that takes a version and an address and returns the argument list. A helper that runs the tool itself would suit the feed test, but not changesReachTheDatabase, where the arguments are one column of a table and the loop calls admin for every row. A third parameter for the notes is also possible, but the refused release passes no notes, so the function would need a rule for leaving the option out. Appending "--notes" in the one test that uses it is simpler, and QStringList concatenation does that directly. The function belongs in the private section beside admin, not among the private slots, which are there for the tests.

The lists handed to admin must stay the same, element for element. For the refused release, ftpRelease holds six strings today, and publishArguments("2.0.0", ...) gives the same six in the same order, so the row still expects status 2 and a count of "0" from releases. For "1.10.0" the feed test passes eight strings today; the helper's six followed by "--notes" and the notes are those same eight. The address is still the common prefix followed by the version, both when publishing and in the expected list.

The cases themselves need no additions. The loop still publishes "1.10.0" before "1.9.0" and expects 2 for the second "1.9.0", and the comparison still covers version, address, length, digest and notes. The notes must keep their ampersand and angle brackets, because those are the characters XML has to escape, so the comment saying so stays directly above them. Holding each result in a local Run also takes the nested call out of the QCOMPARE, and a wrong status still fails on the release that produced it.

@@ -79,12 +79,10 @@
         const QString hostile = "x'); DELETE FROM messages; --";
         const QString state = "SELECT state FROM conversations WHERE device = 'dev-b'";
         const QString releases = "SELECT COUNT(*) FROM releases";
-        const QStringList ftpRelease { "publish",        "2.0.0",  "--url",
-                                       "ftp://x.test/v", "--file", "veluna.txt" };
         for (const auto &[arguments, status, probe, expected] :
              { std::tuple { QStringList { "reply", "dev-b", hostile }, 0, offered, hostile },
                { { "close", "dev-b" }, 0, state, "closed" },
-               { ftpRelease, 2, releases, "0" } }) {
+               { publishArguments("2.0.0", "ftp://x.test/v"), 2, releases, "0" } }) {
             const Run run = admin(arguments);
             QVERIFY2(run.status == status && run.err.isEmpty() == (status == 0),
                      qPrintable(arguments.first() + ": " + run.err));
@@ -96,13 +94,14 @@
     {
         // Notes with characters XML must escape; the higher version published first; the second
         // 1.9.0 is refused.
+        const QString notes = "Faster & safer: 2 < 3 > 1";
+        const QString downloads = "https://plenox.app/v/";
         for (const auto &[version, status] :
-             { std::pair { "1.10.0", 0 }, { "1.9.0", 0 }, { "1.9.0", 2 } })
-            QCOMPARE(
-                admin({ "publish", version, "--url", QString("https://plenox.app/v/") + version,
-                        "--file", "veluna.txt", "--notes", "Faster & safer: 2 < 3 > 1" })
-                    .status,
-                status);
+             { std::pair { "1.10.0", 0 }, { "1.9.0", 0 }, { "1.9.0", 2 } }) {
+            const Run run = admin(publishArguments(version, downloads + version)
+                                  + QStringList { "--notes", notes });
+            QCOMPARE(run.status, status);
+        }
         const std::optional<QByteArray> xml = UpdateFeed::render(m_db);
         QVERIFY(xml);
         const std::optional<Appcast> feed = Appcast::parse(*xml);
@@ -112,8 +111,7 @@
         QCOMPARE(QStringList({ newest.version, newest.fileUrl.toString(),
                                QString::number(newest.fileLength), newest.fileSha256.toHex(),
                                newest.releaseNotes }),
-                 QStringList({ "1.10.0", "https://plenox.app/v/1.10.0", "7", velunaSha256,
-                               "Faster & safer: 2 < 3 > 1" }));
+                 QStringList({ "1.10.0", downloads + "1.10.0", "7", velunaSha256, notes }));
     }
 
 private:
@@ -122,6 +120,13 @@
         int status = -1;
         QString out, err;
     };
+
+    // The arguments that publish the text file init() writes as the given version, to be
+    // downloaded from url.
+    static QStringList publishArguments(const QString &version, const QString &url)
+    {
+        return { "publish", version, "--url", url, "--file", "veluna.txt" };
+    }
 
     Run admin(const QStringList &arguments) const
     {
